The fallback tests check that each cache function uses an operation when the class has it and a fallback when it does not. A present operation that fails is covered only for the sector length, where get_size fails. A cache_flush or cache_read that treated an I/O error as a missing operation would pass. I want table rows for failing flush, flush_region, read, invalidate_region, sync, set_size, move, move_sectors, zero, read_sectors and write_sectors operations. They should expect -1 with the operation's errno and no further calls. Also cover cache_size when get_size fails, and zeroing whose second write fails.

The probe class logs its calls, and apart from p_get_size its int operations have no failure switch. p_flush, p_flush_region, p_invalidate_region, p_move_sectors, p_move, p_sync, p_set_size, p_zero, p_read_sectors and p_write_sectors log the call and answer 0. p_read and p_write log it and pass on whatever cache_read or cache_write answers for the cache below. The one deliberate failure is in p_get_size, which checks g_get_size_fails and answers -1 with EIO. A row that wants this has to set the global inside its own lambda, as the 512-byte sector length row does.

That leaves a gap in what the table can say. The cache_ functions use an operation when the class has one and otherwise a stated fallback, and an int result is 0 on success or -1 with errno on failure. "Otherwise" means that the operation is null, not that it failed. The difference matters: a cache_sync that turned a failed sync into the success meant for a class without sync would hide lost data.

The simplest extension would be one more bool for each operation, in the manner of g_get_size_fails. I reject it because it needs about a dozen globals, each with its own reset in SetUp and its own branch in an operation. It also cannot express "the second write fails", because a bool applies to each call of the operation it guards.

Calls are already logged as strings that contain their arguments, such as "write 4096 4096". So one string, g_failing_call, can name exactly the call that should fail. A small helper, answer, logs the call, compares it with that string, and either answers 0 or sets errno to EIO and answers -1. An empty string matches no logged call, because each of them starts with an operation's name, so clearing the string in SetUp turns the switch off.

The rows should not have to set that global themselves. In a failure row the failing call is also the last one I expect, since nothing should follow it, so repeating the string in the lambda would be redundant. I therefore give FallbackCase a last_call_fails member that defaults to false, and the test copies tc.calls.back() into g_failing_call. Rows that leave the member out behave as they do now. The flag needs a non-empty call list, which holds for each row that sets it.

For p_read and p_write the failure has to come before the cache below is touched, so they answer -1 first and go down only when answer gives 0. A failed write thus leaves the bytes below alone, as a failed device would at best. p_get_size keeps its behaviour: it logs "get_size", and on failure it answers -1 with EIO before either output is filled in. The operations that do not answer an int, such as p_invalidate, p_sector_length and p_open_related, stay on plain record, because -1 is no answer for them.

Take cache_flush on a probe with all operations. At present p_flush can only log "flush" and answer 0, so no row can ask what happens on an error. With last_call_fails set and {"flush"} as the expected calls, p_flush answers -1 with EIO. The row then requires the result -1, errno EIO and a log of exactly {"flush"}. If cache_flush went on to flush_region after the error, the log would contain more entries and the row would fail.

The zeroing fallback is the more interesting input. Zeroing 10000 bytes from offset 0 without a zero operation means writes of 4096, 4096 and 1808 bytes. When "write 4096 4096" is the failing call, the first write, at offset 0, reaches the cache below and succeeds, and the second answers -1. The row expects -1 and just those two writes in the log. This pins down that the loop stops at the error and does not go on to the write at 8192, or report success because a later write went through.

Two rows have a failing call but do not expect -1. cache_size is documented to answer 0 when get_size fails, and cache_sector_length answers 512 in that case, so both recover from the error by design. For this reason the errno check runs only when the flag is set and the expected result is -1. The existing sector length row keeps its name, its result of 512 and its single "get_size" call; it just states the failure through the new member instead of assigning a global in the lambda.

The errno check needs some care about order. The result and errno have to be read directly after the call, before the GoogleTest comparisons run, because those may change errno. A stale EIO from an earlier row cannot hide a problem: if the named call were never made, the comparison of the call lists would fail anyway. If it is made, it sets errno itself, and the check shows that nothing overwrote the value on the way up.

I leave the library's sector fallbacks out of the failure rows. The sector transfer functions behind read_sectors and write_sectors retry an EIO once and then apply a bad-block policy, so the exact calls after a failed read depend on that policy. That belongs in tests of the block mover. Here I fail the read_sectors and write_sectors operations themselves, where the contract is plain: the error is the result, and no "read" or "write" appears in the log. For moves I do the same at two levels, once with move failing and once with move absent and move_sectors failing.

The new rows go at the end of the table under a shared comment, because they make one statement about many functions. All expectations follow from the documented contract of the cache_ functions, so I expect them to hold with the library as it is. That still has to be confirmed by running the suite. If a row does fail, it probably points at a function that confuses an error with a missing operation.

@@ -21,9 +21,9 @@
 // calls made so far, in order. CallsOperationOrFallback clears the list once its probe exists and
 // then compares it with the calls its row expects.
 std::vector<std::string> g_calls;
-// Makes p_get_size fail with EIO after logging the call. A case sets it from inside its own
-// lambda, and SetUp turns it off again.
-bool g_get_size_fails = false;
+// The logged form of the call that is to fail with EIO, for example "write 4096 4096"; empty when
+// none is. Only operations with an int result look at it. SetUp clears it.
+std::string g_failing_call;
 
 // Used as the answer of p_get_size, the end of p_provider's range and the size of the fault cache
 // below, so offsets mean the same on both levels.
@@ -57,37 +57,43 @@
   g_calls.push_back(call);
 }
 
+// Logs a call of an operation with an int result and gives that result: -1 with EIO for the call
+// named by g_failing_call, otherwise 0.
+int answer(const std::string &call) {
+  record(call);
+  if (call != g_failing_call)
+    return 0;
+  errno = EIO;
+  return -1;
+}
+
 // Every operation, logged; data operations act on the fault cache below.
-int p_flush(cache *) { record("flush"); return 0; }
+int p_flush(cache *) { return answer("flush"); }
 void p_invalidate(cache *) { record("invalidate"); }
-int p_read(cache *c, uint64_t o, void *b, uint64_t n) { record(str("read", {o, n})); return cache_read(below_of(c), o, b, n); }
-int p_write(cache *c, uint64_t o, const void *b, uint64_t n) { record(str("write", {o, n})); return cache_write(below_of(c), o, b, n); }
-int p_flush_region(cache *, uint64_t o, uint64_t n) { record(str("flush_region", {o, n})); return 0; }
-int p_invalidate_region(cache *, uint64_t o, uint64_t n) { record(str("invalidate_region", {o, n})); return 0; }
+int p_read(cache *c, uint64_t o, void *b, uint64_t n) { return answer(str("read", {o, n})) != 0 ? -1 : cache_read(below_of(c), o, b, n); }
+int p_write(cache *c, uint64_t o, const void *b, uint64_t n) { return answer(str("write", {o, n})) != 0 ? -1 : cache_write(below_of(c), o, b, n); }
+int p_flush_region(cache *, uint64_t o, uint64_t n) { return answer(str("flush_region", {o, n})); }
+int p_invalidate_region(cache *, uint64_t o, uint64_t n) { return answer(str("invalidate_region", {o, n})); }
 uint32_t p_sector_length(cache *) { record("sector_length"); return 4096; }
 int p_move_sectors(cache *, uint32_t bs, uint64_t f, uint64_t t, uint64_t count, uint32_t flags, block_move_extent_fn,
                    void *, block_move_progress_fn, void *) {
-  record(str("move_sectors", {bs, f, t, count, flags}));
-  return 0;
-}
-int p_move(cache *, uint64_t f, uint64_t t, uint64_t n, const block_move_options *) { record(str("move", {f, t, n})); return 0; }
-int p_sync(cache *) { record("sync"); return 0; }
+  return answer(str("move_sectors", {bs, f, t, count, flags}));
+}
+int p_move(cache *, uint64_t f, uint64_t t, uint64_t n, const block_move_options *) { return answer(str("move", {f, t, n})); }
+int p_sync(cache *) { return answer("sync"); }
 // Answers a sector size of 2048, which differs both from the 4096 of p_sector_length and from the
 // 512 used as the last resort. The result of cache_sector_length thus tells which source it came
 // from. Either pointer may be null.
 int p_get_size(cache *, uint64_t *size, uint32_t *sector) {
-  record("get_size");
-  if (g_get_size_fails) {
-    errno = EIO;
+  if (answer("get_size") != 0)
     return -1;
-  }
   if (size)
     *size = kProbeSize;
   if (sector)
     *sector = 2048;
   return 0;
 }
-int p_set_size(cache *, uint64_t size) { record(str("set_size", {size})); return 0; }
+int p_set_size(cache *, uint64_t size) { return answer(str("set_size", {size})); }
 // Resolves an offset to the cache below and cuts the length so that no answer mixes hole and data.
 // A range of 5000 bytes at 4000 is cut to 96; asked again at 4096 it is a hole of 4096 bytes, and
 // the rest at 8192 is left whole. Without an offset pointer it just names the cache below.
@@ -110,10 +116,10 @@
   }
   return below_of(c);
 }
-int p_zero(cache *, uint64_t o, uint64_t n) { record(str("zero", {o, n})); return 0; }
+int p_zero(cache *, uint64_t o, uint64_t n) { return answer(str("zero", {o, n})); }
 cache *p_open_related(cache *c, const char *, uint32_t) { record("open_related"); return cache_retain(below_of(c)); }
-int p_read_sectors(cache *, void *, uint32_t count, uint64_t o, const block_move_options *) { record(str("read_sectors", {count, o})); return 0; }
-int p_write_sectors(cache *, const void *, uint32_t count, uint64_t o, const block_move_options *) { record(str("write_sectors", {count, o})); return 0; }
+int p_read_sectors(cache *, void *, uint32_t count, uint64_t o, const block_move_options *) { return answer(str("read_sectors", {count, o})); }
+int p_write_sectors(cache *, const void *, uint32_t count, uint64_t o, const block_move_options *) { return answer(str("write_sectors", {count, o})); }
 void p_finalize(cache *c) { cache_release(below_of(c)); }
 
 // One bit for each operation a case may take away, used as ALL & ~OP. Bit 3 stays unused, since
@@ -167,6 +173,8 @@
   std::function<int(cache *probe)> call;         // answers the result to check
   int result;
   std::vector<std::string> calls;                // probe operations, in order
+  // Makes the last of calls fail with EIO. A result of -1 then has to come with that errno.
+  bool last_call_fails = false;
 };
 
 // GoogleTest finds this by argument lookup and prints the name in messages; without it a value of
@@ -181,7 +189,7 @@
     below = fault_cache_create(kProbeSize);
     fault_cache_fill_pattern(below, 7);
     g_calls.clear();
-    g_get_size_fails = false;
+    g_failing_call.clear();
   }
   void TearDown() override {
     cache_release(below);
@@ -231,7 +239,7 @@
     {"sector_length_from_get_size", ALL & ~SECTOR_LENGTH,
      [](cache *c) { return static_cast<int>(cache_sector_length(c)); }, 2048, {"get_size"}},
     {"sector_length_512_when_get_size_fails", ALL & ~SECTOR_LENGTH,
-     [](cache *c) { g_get_size_fails = true; return static_cast<int>(cache_sector_length(c)); }, 512, {"get_size"}},
+     [](cache *c) { return static_cast<int>(cache_sector_length(c)); }, 512, {"get_size"}, true},
     {"sector_length_512_without_either", ALL & ~SECTOR_LENGTH & ~GET_SIZE,
      [](cache *c) { return static_cast<int>(cache_sector_length(c)); }, 512, {}},
     {"move_with_equal_ends_calls_nothing", ALL, [](cache *c) { return cache_move(c, 512, 512, 7, nullptr); }, 0, {}},
@@ -282,15 +290,47 @@
      [](cache *c) { return cache_bottom_provider(c) == c; }, 1, {}},
     {"amount_sparse_is_zero_without_provider", ALL & ~PROVIDER,
      [](cache *c) { uint64_t n = 5000; return cache_amount_sparse_in_range(c, 0, &n) == 0 && n == 0; }, 1, {}},
+    // An operation that fails is not one that is missing: its failure is the result, and no
+    // fallback follows. Only the size turns a failure into an answer of its own.
+    {"failed_flush_is_final", ALL, [](cache *c) { return cache_flush(c); }, -1, {"flush"}, true},
+    {"failed_flush_region_is_final", ALL, [](cache *c) { return cache_flush_region(c, 10, 20); }, -1,
+     {str("flush_region", {10, 20})}, true},
+    {"failed_read_is_final", ALL, [](cache *c) { return cache_read(c, 100, g_buffer, 50); }, -1,
+     {str("read", {100, 50})}, true},
+    {"failed_invalidate_region_is_final", ALL, [](cache *c) { return cache_invalidate_region(c, 1, 2); }, -1,
+     {str("invalidate_region", {1, 2})}, true},
+    {"failed_sync_is_final", ALL, [](cache *c) { return cache_sync(c); }, -1, {"sync"}, true},
+    {"size_is_zero_when_get_size_fails", ALL, [](cache *c) { return static_cast<int>(cache_size(c)); }, 0,
+     {"get_size"}, true},
+    {"failed_set_size_is_final", ALL, [](cache *c) { return cache_set_size(c, 99); }, -1, {str("set_size", {99})}, true},
+    {"failed_move_is_final", ALL, [](cache *c) { return cache_move(c, 0, 4096, 1024, nullptr); }, -1,
+     {str("move", {0, 4096, 1024})}, true},
+    {"failed_move_sectors_is_final", ALL & ~MOVE, [](cache *c) { return cache_move(c, 0, 4096, 1024, nullptr); }, -1,
+     {str("move_sectors", {512, 0, 4096, 2, 0})}, true},
+    {"failed_zero_is_final", ALL, [](cache *c) { return cache_zero(c, 5, 10000); }, -1, {str("zero", {5, 10000})}, true},
+    {"zero_fallback_stops_at_failed_write", ALL & ~ZERO, [](cache *c) { return cache_zero(c, 0, 10000); }, -1,
+     {str("write", {0, 4096}), str("write", {4096, 4096})}, true},
+    {"failed_read_sectors_is_final", ALL, [](cache *c) { return cache_read_sectors(c, g_buffer, 2, 1024, &g_sectors); },
+     -1, {str("read_sectors", {2, 1024})}, true},
+    {"failed_write_sectors_is_final", ALL,
+     [](cache *c) { return cache_write_sectors(c, g_buffer, 2, 1024, &g_sectors); }, -1,
+     {str("write_sectors", {2, 1024})}, true},
 };
 
 TEST_P(CoreCacheFallbacks, CallsOperationOrFallback) {
   const FallbackCase &tc = GetParam();
   configure(tc.ops);
+  if (tc.last_call_fails)
+    g_failing_call = tc.calls.back();
   cache *c = make_probe(below);
   // Drops whatever was logged while the probe was being made, so just the calls of the row count.
   g_calls.clear();
-  EXPECT_EQ(tc.call(c), tc.result);
+  const int result = tc.call(c);
+  const int saved_errno = errno;   // before a comparison can change it
+  EXPECT_EQ(result, tc.result);
+  if (tc.last_call_fails && tc.result == -1) {
+    EXPECT_EQ(saved_errno, EIO);
+  }
   EXPECT_EQ(g_calls, tc.calls);
   cache_release(c);
 }
